The keyboard journey accepts the first channel as playing as soon as enough of the player area is not black. A still first frame or a light notice over the player would pass too, and nothing ties the picture to the chosen channel. After Enter on the first row, the journey should also confirm that this channel's stream is fetched and that the picture moves, so broken playback cannot pass unnoticed.

After Enter on the first row, the journey polls `litShareOf("mainPlayer")` for up to 60 seconds and is satisfied once the share reaches 0.2. That share counts pixels where at least one colour component is 24 or more, in a single grab of the window. It proves that something is drawn in the player area, but not that the something is video, nor where it comes from. The check that `/libmpv.so` is mapped does not close the gap, because a loaded library can still fail to play.

Take a plain grey notice of colour (48, 48, 48) that covers the whole player. Every sampled pixel counts as lit, so the share is 1 and the present check passes. The same goes for a decoder that draws one frame and then stalls. With the new check, consecutive grabs of such an area are equal, `pictureMoves` returns false after about ten seconds, and the journey fails with "the picture stands still". For healthy playback, the test stream is ffmpeg's moving `testsrc2` pattern, so two grabs taken at least half a second apart differ and the wait normally ends at the first comparison.

Motion alone is not enough, since an animated busy indicator also moves. The media server already counts requests per path, so I also require that the saved list, the playlist of the channel "Uno" and its first segment, `/live/uno_000.ts`, have each been requested. The segment matters most, because fetching the playlist only shows that playback was attempted. The stream is a finished on-demand one, so a player starts it at segment zero. By the time a video picture is on screen these requests have been answered, so the counts need no wait of their own. I leave out a check that the other channel is never requested, because the app might legitimately probe it. One case remains open: an indicator that keeps spinning over a stalled stream after the first segment arrives could still pass all these checks.

Raising the 0.2 threshold would be simpler, but no brightness level separates a still image from a playing one. Comparing against a known frame of the pattern would depend on scaling and timing. Comparing each grab with the previous one needs only `grab` and `itemRect`, which the window driver already offers. Two details need care. `QImage::copy` with a null rectangle copies the whole image, so an item that is not on screen has to yield a null image instead. A layout change between grabs must not count as motion, so only pictures of equal size are compared, and the latest one always becomes the reference.

The existing brightness check stays first, so a black player still fails with its measured share. The focus check that follows now runs at least half a second later, which also shows that focus stays on the row while the video plays. The opening comment describes this step as a frame that is not black, so it should now describe the stronger check.

@@ -2,8 +2,8 @@
 // window manager (openbox) against a loopback portal, and every key is sent to its window by
 // xdotool, as a remote-control user's would be. At each step the test asks the app, through
 // its focus probe, which control holds focus:
-// start-mode screen -> lobby -> player screen (first row focused) -> Enter plays it (a frame
-// that is not black) -> exit dialog -> Escape closes it (focus back on the row) -> exit dialog
+// start-mode screen -> lobby -> player screen (first row focused) -> Enter plays it (a moving
+// picture, its stream fetched) -> exit dialog -> Escape closes it (focus back on the row) -> exit dialog
 // again -> "Salir" -> lobby (focus back on the card).
 #include "journey_lists.h"
 
@@ -18,6 +18,29 @@
     QString ask(const QString &command) { return m_app.ask(command); }
     QString waitFor(const QString &command, const QString &expected, int ms = 20000) { return m_app.waitFor(command, expected, ms); }
     void press(const char *keyName) { QVERIFY(m_app.press(keyName)); }
+
+    // Whether what is drawn inside the named item changes within `ms`: a playing video does, a
+    // frozen frame or a still notice does not.
+    bool pictureMoves(const QString &itemName, int ms = 10000)
+    {
+        const auto picture = [&]() -> QImage {
+            const QImage window = m_app.grab();
+            const QRect area = m_app.itemRect(itemName).intersected(window.rect());
+            return area.isEmpty() ? QImage() : window.copy(area);
+        };
+        QElapsedTimer t;
+        t.start();
+        QImage last = picture();
+        while (t.elapsed() < ms) {
+            QTest::qWait(500);
+            const QImage now = picture();
+            // Only pictures of one size compare: a new layout is not a moving video.
+            if (!last.isNull() && now.size() == last.size() && now != last)
+                return true;
+            last = now;
+        }
+        return false;
+    }
 
 private slots:
     void initTestCase()
@@ -74,6 +97,11 @@
         while (t.elapsed() < 60000 && (lit = m_app.litShareOf("mainPlayer")) < 0.2)
             QTest::qWait(500);
         QVERIFY2(lit >= 0.2, qPrintable(QString::number(lit)));
+        // The row's own stream was fetched (its list, its playlist, its first segment), and the
+        // picture moves.
+        for (const char *path : {"/mine.m3u", "/live/uno.m3u8", "/live/uno_000.ts"})
+            QVERIFY2(m_media.count(path) > 0, path);
+        QVERIFY2(pictureMoves("mainPlayer"), "the picture stands still");
         QVERIFY(m_app.hasLoaded("/libmpv.so"));
         QCOMPARE(ask("focus"), QString("channelRow_0"));
 
